The soak's flipped-byte case can pass without testing a flipped byte. If the signed installer cannot be read or is too short, an empty or unchanged copy is served without complaint. The test should stop with a clear failure whenever that copy cannot be prepared, so a refused download really shows that the signature check works.

For the "flipped" cell, `servedFile` reads the signed installer, picks an offset and changes that byte only under `if (at < bytes.size())`. When the condition is false, nothing records it. The function writes whatever it has to flipped.exe and returns that path as if the byte had been changed. `readFile` returns only a string, so a failed read probably arrives here as an empty one. The cell presumably expects the download to be refused, and an empty file is very likely refused too, so the case can pass for the wrong reason.

Take a seed of 5, which gives the offset 0x405, or 1029. With empty `bytes`, the present code skips the flip, successfully writes an empty file and returns its path, and no check in the function fails. With the new code, `ASSERT_LT` compares 1029 with 0 and fails with a message about the missing byte. With a readable installer longer than 1029 bytes, the same byte is XORed with 0x01 and the same path is served, before and after.

Turning the condition into an `EXPECT_LT` would report the problem, but the cell would still go on to download a file that proves nothing, and the flip would still need its guard. A fatal assertion suits this better, but GoogleTest allows one only in a function returning void. So `servedFile` hands the path back through a `std::string&`, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not end the test body by itself. This ends the whole test rather than one cell, just as the `setRoute` assertions below the call already do.

Two later steps have the same weakness. A failed `writeFile` is only an `EXPECT_TRUE`, so the test carries on, and `unixPathOf` is documented to return an empty string when the path is unknown, which would end up in the route unchecked. Both become fatal. The largest possible offset is 0x83FF, or 33791, which a real installer should easily exceed, so the checks should hold in a healthy setup. `random.next()` is still called once per cell, so a given seed keeps choosing the same offsets.

@@ -65,17 +65,23 @@
     }
     void TearDown() override { ::SetEnvironmentVariableW(kServiceOverrideVariable, nullptr); }
 
-    // The file a cell's addresses serve, as a path of the build machine.
-    std::string servedFile(const Cell& cell, const qxtest::TempDir& dir, uint32_t seed) {
+    // The file a cell's addresses serve, as a path of the build machine. A flipped copy that cannot be made
+    // is a fatal failure: any other file in its place could be refused for another reason.
+    void servedFile(const Cell& cell, const qxtest::TempDir& dir, uint32_t seed, std::string& file) {
         const std::string signedFile = std::string(QX_SIGNING_DIR) + "/qxinst_signed.exe";
-        if (std::string(cell.served) != "flipped") return std::string(QX_SIGNING_DIR) + "/" + cell.served;
+        if (std::string(cell.served) != "flipped") {
+            file = std::string(QX_SIGNING_DIR) + "/" + cell.served;
+            return;
+        }
         std::string bytes = qxtest::readFile(qxtest::signingFile(L"qxinst_signed.exe"));
         // Inside the signed image, past the headers: a byte the signature covers.
         const size_t at = 0x400 + seed % 0x8000;
-        if (at < bytes.size()) bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+        ASSERT_LT(at, bytes.size()) << "the signed installer has no byte to flip there";
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
         const std::wstring copy = dir.file(L"flipped.exe");
-        EXPECT_TRUE(qxtest::writeFile(copy, bytes));
-        return qxtest::unixPathOf(copy);
+        ASSERT_TRUE(qxtest::writeFile(copy, bytes));
+        file = qxtest::unixPathOf(copy);
+        ASSERT_FALSE(file.empty()) << "the flipped copy has no path for the service";
     }
 };
 
@@ -95,7 +101,8 @@
         const Cell& cell = kCells[index];
         SCOPED_TRACE(cell.what);
         qxtest::TempDir dir;
-        const std::string file = servedFile(cell, dir, random.next());
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(servedFile(cell, dir, random.next(), file));
         const std::string download = MakerService::uniquePath("soak.exe"), spare = MakerService::uniquePath("soak.exe");
         for (const std::string& path : {download, spare}) {
             ASSERT_TRUE(service().setRoute(path, "{\"file\":" + qxtest::jsonString(file) + "}"));
